The table-driven test of silent update checks has no case in which the user has already skipped a version. It should show that a silent check stays quiet about the skipped release but still announces a newer one, so that skipping neither nags nor hides later updates.

The rows of silentOutcomes_data vary the manifest, the path and the expected dialog kinds, so they cover an available update, no update and a failed check. None of them says anything about Updates::skippedVersion, and silentOutcomes goes straight from fetching its columns to serve(manifest). The skip setting is therefore not an input here, although it decides whether a silent check that finds an update may open a dialog.

I want the skipped version as a column of this table, not as a separate test function. The steps are the same for these cases: set the state, run one silent check, compare the kinds of dialog. A column also puts the contrast side by side, because the "update" row and a skipped row can share kUpdate150 and differ only in the setting. An empty text stands for no skipped version, so the three existing rows keep their meaning.

With kUpdate150 and nothing skipped, the test expects one "update" dialog today, and it still does with an empty skipped column. With kUpdate150 and "1.5.0" skipped, the expected list is empty. With kUpdate151 and "1.5.0" still skipped, the expected list is "update" again. That last row matters because a window that went quiet after any skip at all would pass the row before it. The expectation rests on the skip applying to one version and not to updates in general, which MainWindow probably decides in _handle_update_available for silent and manual checks alike.

Updates::skippedVersion is a static setting shared by the whole process, so the test has to assign it before the check starts. I assign it in every row, including the empty ones, which means that a row never depends on what the previous one left behind. Whether the setting survives the offer of a newer release is a separate question, and I leave it out of these expectations.

@@ -308,19 +308,27 @@
 {
     QTest::addColumn<QByteArray>("manifest");
     QTest::addColumn<QString>("path");
+    // The version the user has skipped before the check; empty when there is none.
+    QTest::addColumn<QString>("skipped");
     QTest::addColumn<QStringList>("kinds");
-    QTest::newRow("update") << kUpdate150 << "/latest.json" << QStringList{"update"};
-    QTest::newRow("no update") << kNoUpdate << "/latest.json" << QStringList{};
+    QTest::newRow("update") << kUpdate150 << "/latest.json" << "" << QStringList{"update"};
+    // Skipping silences that one release only, so the next one is announced again.
+    QTest::newRow("skipped update") << kUpdate150 << "/latest.json" << "1.5.0" << QStringList{};
+    QTest::newRow("newer than skipped") << kUpdate151 << "/latest.json" << "1.5.0" << QStringList{"update"};
+    QTest::newRow("no update") << kNoUpdate << "/latest.json" << "" << QStringList{};
     // This path has no route on the server, so the check fails, and silently: no dialog is
     // expected.
-    QTest::newRow("failure") << kNoUpdate << "/gone.json" << QStringList{};
+    QTest::newRow("failure") << kNoUpdate << "/gone.json" << "" << QStringList{};
 }
 
 void TestWindowUpdates::silentOutcomes()
 {
     QFETCH(QByteArray, manifest);
     QFETCH(QString, path);
+    QFETCH(QString, skipped);
     QFETCH(QStringList, kinds);
+    // Set before the check starts, as if an earlier dialog had been answered with Skip.
+    Updates::skippedVersion = skipped;
     serve(manifest);
     // Must follow serve(), which has just pointed the endpoint at /latest.json.
     UpdateChecker::setEndpointOverride(
